When a player claims a daily quest, the coins always burst from the centre of the screen, whichever row was pressed. With several quests in the popup, nothing ties the payout to the quest that earned it. The coins should start from the claimed row, from its reward number when one is in view. This should hold for both the normal claim and the claim-again reward. If the row is not on display when the claim goes through, the coins should start from the screen centre as they do today. Amounts, tracking events and refused claims must stay as they are.

Claim first asks the service whether the quest can be paid, and it returns early when ClaimReward refuses. Otherwise it calls Spawn on GCurrencyEffect with the coin currency, the reward times the multiplier, and nullptr as the third argument. That argument is the transform the icons start from, and the currency effect documents null as a burst from the screen centre. So each successful claim starts its coins at the same point, whichever row was pressed. The cause is only that the row never says where it is.

The row already has what it needs to answer. It writes quest.Reward into each text in m_Rewards, and DoGUI keeps active the child of m_StateParent that is named after the state. A reward number in view is the best starting point, because the coins then leave the very amount they stand for. There are probably several such texts, perhaps one per state visual, so taking the first entry blindly could pick one inside a hidden visual. The lookup therefore has to test whether each text is active in the hierarchy, not merely whether its reference is alive.

Reward texts are optional, since ShowTexts checks each reference before writing to it, so a layout may have none in view. In that case I fall back to the state visual that is active, because the claim button most likely sits there. If there is no state parent, or no child of it is active, the row's own transform is used. This order goes from the most precise place to the least, and a row on display always yields a source.

A row that is not on display is a separate case. OnButtonClaimAgain is attached to a reward success, so it can run some time after the press, and the popup may have been hidden by then. Coins flying out of a row the player cannot see would look worse than the present behaviour. When the row's object is not active in the hierarchy, the lookup returns null and the burst starts from the screen centre, exactly as now. The reward is still paid, because the lookup affects only the third argument of Spawn.

The simplest alternative is to pass transform() straight to Spawn. It would tie the coins to the right row, but they would start at the row's own origin rather than at the reward, and a hidden row would still be used as a source. Another option is to give Claim an extra parameter so that each button supplies its own source. That would alter a declaration in the class header, and neither button handler knows its control anyway. A file-local function that reads the item's public references needs no change to the class, and both handlers benefit because both go through Claim.

Order matters inside Claim. The call to DoGUI at the end switches the state visual, so the claim visual and any reward text in it become inactive. If the lookup ran after that refresh, it could return a text in the Done visual or fall back to the row. I therefore look up the source after the service accepts the claim and before the refresh. A refused claim returns before the lookup, so it still starts no coins and sends no tracking event.

Take a row whose quest pays 20 coins, with its Claim visual active and a reward text inside that visual. Today OnButtonClaim leads to Spawn with 20 and nullptr, so the burst starts at the screen centre. With the lookup, the amount is still 20, but the third argument is that text's transform. If the row has no reward text in view, the argument is the transform of the Claim visual instead.

Now take the same 20-coin quest claimed through OnButtonClaimAgain, which pays three times the reward, after the popup has been hidden. Today Spawn receives 60 and nullptr. With the lookup it also receives 60 and nullptr, because the row is inactive in the hierarchy. If the popup is still open when the success arrives, the amount is again 60, but the coins start from the row.

One thing still has to be checked in the default currency pattern: whether it reads the source's position at once or keeps the pointer for later frames. Switching the visual right after Spawn only deactivates the source and does not destroy it, so its position can still be read. Destroying the row during a flight would be a different matter if the pointer is kept, although the popup's screen is probably cached.

A test should register a recording currency pattern and claim a row with a reward text in its Claim visual, expecting that text's transform as the source. It should then cover a row with no reward text in view, and a row inside a hidden popup, where the source must be null. A second claim on the same row should record no further spawn. Each case should also check the amount, so that the choice of source is shown to leave the payout alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one quest row in step with the quest service by polling: DoGUI reads state, goal and
  * progress at each refresh, rewrites the texts through ShowTexts if the numbers moved, and
- * switches the state visual. Both claim buttons end in Claim, which lets the service decide and
- * then refreshes the row at once.
+ * switches the state visual. Both claim buttons end in Claim, which lets the service decide, sends
+ * the coins off from what the row has in view (see CoinSource) and then refreshes the row at once.
  */
 #include "screens/DailyQuestItem.h"
 
@@ -20,6 +20,31 @@
 #include "platform/Transform.h"
 #include "screens/DailyQuest.h"
 #include "ui/GScenePopup.h"
+
+namespace {
+
+// The first state visual in view, or null when all of them are hidden.
+engine::Transform* ShownVisual(const engine::Transform& stateParent) {
+    for (engine::Transform* visual : stateParent.Children())
+        if (visual->gameObject()->ActiveInHierarchy()) return visual;
+    return nullptr;
+}
+
+// Where the coins of a claim start, from the most precise place to the least: a reward text in
+// view, the state visual in view, the row itself.
+engine::Transform* CoinSource(const DailyQuestItem& row) {
+    // Null stands for the screen centre: coins must not come out of a row the player cannot see,
+    // as when a video ends after the popup was hidden.
+    if (!row.gameObject()->ActiveInHierarchy()) return nullptr;
+    // A reward text may sit in a visual of another state, which is hidden; those are passed over.
+    for (const auto& reward : row.m_Rewards)
+        if (reward && reward->gameObject()->ActiveInHierarchy()) return reward->transform();
+    if (const engine::Transform* stateParent = row.m_StateParent.Get())
+        if (engine::Transform* visual = ShownVisual(*stateParent)) return visual;
+    return row.transform();
+}
+
+}  // namespace
 
 // Depends on the parent holding nothing but rows, in quest order; another object placed before
 // them would shift each row to the wrong quest.
@@ -44,7 +69,8 @@
         for (int i = 0; i < parent->ChildCount(); ++i) {
             engine::GameObject* visual = parent->GetChild(i)->gameObject();
             // Exactly the child with the state's name is shown, so the names given in the layout
-            // must match StateName; with no match all of them are hidden.
+            // must match StateName; with no match all of them are hidden. CoinSource relies on the
+            // hidden ones being inactive.
             visual->SetActive(visual->Name() == shown);
         }
     }
@@ -61,6 +87,8 @@
     // by zero.
     if (m_ImageProgress) m_ImageProgress->SetFillAmount(goal > 0 ? static_cast<float>(progress) / static_cast<float>(goal) : 1.f);
     if (m_Description) m_Description->SetText(quest.Description);
+    // The coins of a claim start from the first of these in view, so where several are in view at
+    // once their order in m_Rewards decides.
     for (const auto& reward : m_Rewards)
         if (reward) reward->SetText(std::to_string(quest.Reward));
 }
@@ -71,15 +99,21 @@
     // The service has the last word: if it refuses, as for a row without a claimable reward, no
     // coins fly and nothing is tracked.
     if (!service || !service->ClaimReward(index)) return;
-    GCurrencyEffect::Instance()->Spawn(GameDefine::CURRENCY_NAME_COIN, service->GetReward(index) * multiplier, nullptr, "", "",
+    // Looked up while the row still has its claim visual in view, so the coins leave the reward
+    // the player has just claimed.
+    engine::Transform* source = CoinSource(*this);
+    GCurrencyEffect::Instance()->Spawn(GameDefine::CURRENCY_NAME_COIN, service->GetReward(index) * multiplier, source, "", "",
                                        HapticType::LightImpact, false, {});
     if (GTrackingManager* tracking = GTrackingManager::Instance()) tracking->TrackEvent(eventName + std::to_string(index));
-    // Refreshes now, so the row leaves its claim visual without waiting for the display.
+    // Refreshes now, so the row leaves its claim visual without waiting for the display. This has
+    // to follow the lookup above: it hides the visual the coins start from.
     DoGUI();
 }
 
 void DailyQuestItem::OnButtonClaim() { Claim(1, GameDefine::TRACK_CLAIM_DAILY_QUEST); }
 
+// Runs on the control's success, which may come after the popup was hidden. The reward is paid all
+// the same; its coins then start from the screen centre instead of the row.
 void DailyQuestItem::OnButtonClaimAgain() { Claim(GameDefine::DAILY_QUEST_CLAIM_AGAIN_MULTIPLIER, GameDefine::TRACK_CLAIM_AGAIN_DAILY_QUEST); }
 
 void DailyQuestItem::OnButtonGo() {
